When the started program ends early and `alive()` notices it, the `Running` destructor still sends SIGTERM to its old process id, which by then may belong to an unrelated process. A test run should only ever signal a child that is still its own.

`alive()` calls `waitpid` with `WNOHANG`, and that call does more than ask. If the child has ended, it reaps the child, and the system is free to hand the pid to another process. Nothing in `Running` records this. The destructor only tests `pid_ > 0`, which stays true after the reaping, so it goes on to `kill` and a blocking `waitpid` on a pid that is no longer the test's. Usually the signal finds no process, but if the pid has been reused by the same user, it ends something unrelated.

Suppose the child has pid 4711 and exits during its start. Today `alive()` gets 4711 from `waitpid`, which is not 0, and returns false; the destructor then sees 4711 > 0 and sends SIGTERM to 4711. With the new code the same `waitpid` result sets `reaped_`, the destructor's `alive()` returns false, and no signal is sent. For a child that still runs, `waitpid` returns 0, `reaped_` stays false, and the destructor signals and waits as it does now.

Setting `pid_` to -1 after the reaping would be shorter, but `started()` reads `pid_ > 0` and would then claim that a program which did start never had. A separate flag keeps the two questions apart. It has to be `mutable` because `alive()` is const, and I would rather keep that signature than disturb code that holds a const `Running`.

Having the destructor ask `alive()` also covers a child that ended without anyone noticing: that call reaps it, so no zombie remains. If the child ends between that check and `kill`, it is still unreaped, so its pid cannot have been reused and the signal is harmless. A `waitpid` error counts as not alive, as it does today, and now also prevents the signal. Pid reuse is hard to provoke reliably, so I would not add a test case for it; the existing checks on `started()` and `alive()` keep their meaning.

@@ -55,7 +55,9 @@
         }
     }
     ~Running() {
-        if (pid_ > 0) {
+        // Only a child that is not reaped yet: the pid of a reaped one may already name
+        // another process.
+        if (alive()) {
             ::kill(pid_, SIGTERM);
             int status = 0;
             ::waitpid(pid_, &status, 0);
@@ -64,14 +66,18 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     bool started() const { return pid_ > 0; }
-    /// Whether the program still runs.
+    /// Whether the program still runs. The first call that finds it ended reaps it.
     bool alive() const {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ > 0 && !reaped_) {
+            int status = 0;
+            reaped_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+        }
+        return pid_ > 0 && !reaped_;
     }
 
 private:
     pid_t pid_ = -1;
+    mutable bool reaped_ = false;  // set by alive(); pid_ is then no longer ours to signal
 };
 
 /// Waits until the registered value is no longer "" (the program writes it at the end of its
